Taps on a bonus creature count only when the exact point lies inside its collider, so a tap that lands slightly beside the moving creature is lost. Accept near misses too, with the same tolerance on screen however much of the world the camera shows.

OnWorldPointerDown converts the pointer position to a world point and calls Hit only if OverlapPoint says that this point lies inside the collider. The test has no tolerance at all. The creature is moving and a fingertip covers far more than one pixel, so a tap that the player reasonably takes for a catch can fall just outside the shape and do nothing.

Collider already offers OverlapCircle, which reports whether a world circle touches the shape, so I can test a small circle around the tap instead of a point. Enlarging the authored collider would also help, but it would have to be repeated for each creature and would give a tolerance in world units, which looks larger or smaller on screen depending on the camera. I prefer a fixed share of the view height. The camera is orthographic and shows OrthographicSize units above and below its axis, so the height is twice that value, and 2% of it is a modest radius.

Suppose the orthographic size is 5 and a round collider of radius 0.5 sits at (2, 1). A tap at (2.6, 1) is 0.6 from the centre, so the present test rejects it. With the new radius of 0.2 the circle reaches to within 0.4 of the centre, so the tap is a catch. A tap at (2.8, 1) is still a miss, because 0.8 is more than 0.7. A tap inside the collider remains a catch, since a circle around an inside point touches the shape.

The early return stays ahead of the new test, so a disabled collider or a paused creature still refuses taps, however close they are. SEManager calls Hit directly after checking IsHittable, and that path does not depend on the tolerance. The opening comment says that only taps inside the collider are passed on, so it has to change as well. A test should pin down a tap just outside the shape that catches, one beyond the margin that does not, and the same near miss at two orthographic sizes.

@@ -2,9 +2,9 @@
  * Moves a tappable creature in a straight line to its target and pays for a single catch. Spawn
  * resets the catch state and starts the Life coroutine, which waits for the announcing sound, then
  * steps the position and switches the collider on only while the creature is uncaught and on
- * screen. That collider gates the taps: OnWorldPointerDown passes those inside it to Hit, which
- * pays and speeds the creature up while Life keeps moving it. Init must come before Spawn, since
- * it deactivates the object and supplies the controller whose store pays.
+ * screen. That collider gates the taps: OnWorldPointerDown passes those on it or just beside it to
+ * Hit, which pays and speeds the creature up while Life keeps moving it. Init must come before
+ * Spawn, since it deactivates the object and supplies the controller whose store pays.
  */
 #include "game/waves/SpecialElement.h"
 
@@ -27,6 +27,11 @@
 namespace duskmere {
 
 namespace {
+// How far beside the collider a tap still catches, as a share of the view's height: a fingertip
+// seldom lands exactly on a moving creature. Being a share of the view, it covers the same
+// distance on screen whatever the camera's size.
+constexpr float mk_fTapMargin = 0.02f;
+
 // Close enough to count as arrived, as the engine's vector equality has it.
 bool Approximately(engine::Vector3 a, engine::Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
 }  // namespace
@@ -222,7 +227,10 @@
     if (!c || !c->IsEnabled() || !kCamera || m_bIsPaused) return;
     // Only x and y go into the overlap test, so the depth of the converted point doesn't matter.
     const engine::Vector3 vWorld = kCamera->ScreenToWorldPoint({kData.position.x, kData.position.y, 0});
-    if (c->OverlapPoint({vWorld.x, vWorld.y})) Hit();
+    // The camera shows its orthographic size above and below its axis, so the view is twice that
+    // high: a size of 5 gives a radius of 0.2. A tap inside the collider always touches it.
+    const float fTapRadius = 2 * kCamera->OrthographicSize() * mk_fTapMargin;
+    if (c->OverlapCircle({vWorld.x, vWorld.y}, fTapRadius)) Hit();
 }
 
 }  // namespace duskmere
